Unload cannot take back an asynchronous load that is still pending. If a scene was requested with LoadAsync and has not been activated, unloading it by name only queues a request, and the load stays in line. When that load is held back, it also keeps every later asynchronous load waiting. Unload should cancel the earliest pending load of the scene when no loaded or already queued scene of that name is there to unload. Calls made while a scene change is being carried out should keep queuing. A cancelled load, or one dropped at shutdown, should report done and failed, with no progress.

Today Unload does one thing: it appends an Unload request with the given name to requests_. Its comment says that the name is looked up only when the request is applied. Asynchronous loads are kept apart, in asyncLoads_, and nothing in Unload touches that list. A scene that was requested with LoadAsync but not yet activated is therefore out of reach of an unload.

The ordering in EndOfFrame makes this worse. Queued requests are applied first, and only then do asynchronous loads activate, in the order they were asked for. An unload of a load that is ready in the same frame is handled before the scene exists, and the scene then appears anyway. The comment above the activation loop also says that a load held back holds the later ones. If the game changes its mind about a held load, its only way to free the queue is to let the unwanted scene activate.

Take a load of "Map" requested with additive true and held with SetAllowSceneActivation(false), while the only loaded scene is the unnamed one. Under the present lines, Unload("Map") adds one request to requests_ and leaves the operation in asyncLoads_, with done and failed both false. Under the new lines, no request is queued. The operation leaves asyncLoads_ at once with done true, failed true and progress 0, and the next load in line becomes the front.

The first question is when to decide. Cancelling when the request is applied would match the existing comment, but it would lose the order of calls. A caller may write Unload("Map") and then LoadAsync("Map") in the same frame, to be sure of a fresh scene. By the time the request is applied, both are recorded and a Request carries only a kind and a name, so the later load would be cancelled by the earlier unload. Deciding inside Unload avoids that, because asyncLoads_ then holds only loads that were asked for before the call.

Deciding at the call means that I have to know whether the request would find a scene to unload. Looking at loaded_ alone is not enough, since a LoadAdditive queued earlier in the frame may supply the scene, and the existing comment promises that this works. So I build the list of names that will be loaded once requests_ has been applied. A single load leaves just its own name, an additive load appends one, and an unload takes out the first match unless it is the only scene left. That last rule has to agree with Apply, so the two must be kept in step.

The replay also gives a sensible answer for repeated unloads. Suppose the unnamed scene and "Map" are loaded and another "Map" is pending. The first Unload("Map") finds the name among the loaded ones and is queued as before. For the second call, the replay applies that queued unload and arrives at a list with only the unnamed scene, so the pending load is cancelled. Looking at loaded_ alone would queue the second call too and leave the pending load untouched.

Calls from builders or destruction hooks need care. EndOfFrame moves requests_ into a local vector before applying it, so during that time requests_ no longer lists what is still to be applied. The replay could then miss an additive load that is about to run and cancel the wrong thing. The flag applying_ covers the builders and hooks that Apply runs, so I test it and simply queue the request in that case, as happens now. This also means that Unload leaves asyncLoads_ alone while the activation loop is in the middle of an Apply.

If several loads of the same scene are pending, I cancel the earliest one, in request order. One call then takes back one load, just as one Unload request stands for one scene. I do not distinguish additive loads from replacing ones: either would bring in a scene of that name, and the caller has asked not to have it. The replay runs only when a matching pending load exists, so an ordinary unload pays for just a short search.

A cancelled load must not leave its holder hanging. Waiting on a SceneLoad ends when done is set, so dropping the operation silently would leave a routine waiting forever. LoadAsync already faces this for unknown scenes and sets done and failed there. I want the same outcome for cancellation, with progress set back to 0 as well. The startup loading code compares Progress() with 0.9, and a cancelled load that stayed at 0.9 could pass for one that is ready to activate.

I put those three assignments in a small helper named Fail and use it for the unknown scene, for cancellation and in Clear. Clear currently drops pending loads without marking them, so a SceneLoad that outlives the shutdown looks unfinished forever. Marking them there is cheap and gives a dropped load one meaning. The Operation type is private to SceneLoad, so a free function cannot name it. The helper is therefore a template that deduces the type, and the header stays as it is.

Callers notice a few things. A routine that awaits a load may now resume because the load was cancelled, so it should check Failed() before relying on the scene. The cancellation is visible immediately after Unload returns, whereas a queued unload still waits for the end of the frame. For a name with no pending load, Unload queues the same request as before.

Tests should hold a load back, unload it, and expect IsDone() and Failed() to be true with Progress() at 0, and then check that a later load activates. Another should call Unload and then LoadAsync for the same name in one frame and expect the load to survive. A third should queue LoadAdditive for a scene that also has a pending load, unload it, and expect the pending one to remain. An unload issued from a builder should leave a pending load of that name in place.

@@ -1,6 +1,7 @@
 /*
  * Queues scene changes and carries them out between frames. Load, LoadAdditive and Unload append
- * to requests_, and LoadAsync puts known scenes in asyncLoads_; EndOfFrame hands both to Apply,
+ * to requests_, and LoadAsync puts known scenes in asyncLoads_. An Unload that would find no scene
+ * of its name cancels a pending asynchronous load of it instead. EndOfFrame hands both to Apply,
  * which changes loaded_, has World destroy the outgoing roots and runs the registered builder
  * inside a World batch. LoadNow goes straight to Apply when no frame and no other Apply is in
  * progress. building_ is set while a builder runs and makes ActiveScene return the scene being
@@ -18,6 +19,20 @@
 
 namespace veltrane::engine {
 
+namespace {
+
+// Ends an asynchronous load that will never activate. Marking it done lets a routine awaiting it
+// go on, and without progress it does not look ready to activate. A template because the operation
+// type is private to SceneLoad.
+template <class Operation>
+void Fail(Operation& op) {
+    op.progress = 0;
+    op.done = true;
+    op.failed = true;
+}
+
+}  // namespace
+
 double SceneLoad::Progress() const { return op_ ? op_->progress : 0.0; }
 bool SceneLoad::IsDone() const { return op_ && op_->done; }
 bool SceneLoad::Failed() const { return op_ && op_->failed; }
@@ -69,9 +84,46 @@
     requests_.push_back({Request::Kind::Additive, std::string(name)});
 }
 
-// The name is looked up only when the request is applied, so an unload can follow a LoadAdditive
-// of the same scene queued in the same frame.
-void SceneManager::Unload(std::string_view name) { requests_.push_back({Request::Kind::Unload, std::string(name)}); }
+// A queued unload looks its name up only when it is applied, so it can follow a LoadAdditive of the
+// same scene queued in the same frame. When the requests queued so far leave no scene of that name,
+// the earliest pending asynchronous load of it is cancelled at once. Deciding here rather than in
+// Apply spares a LoadAsync that is called after the unload in the same frame.
+void SceneManager::Unload(std::string_view name) {
+    // Replays the queued requests on the names of the loaded scenes, by the rules of Apply.
+    const auto loadedByThen = [&] {
+        std::vector<std::string_view> names;
+        names.reserve(loaded_.size() + requests_.size());
+        for (const auto& scene : loaded_) names.push_back(scene->Name());
+        for (const Request& request : requests_) {
+            switch (request.kind) {
+                case Request::Kind::Single:
+                    names.clear();
+                    names.push_back(request.name);
+                    break;
+                case Request::Kind::Additive:
+                    names.push_back(request.name);
+                    break;
+                case Request::Kind::Unload: {
+                    // The only scene is never unloaded.
+                    auto it = std::find(names.begin(), names.end(), request.name);
+                    if (it != names.end() && names.size() > 1) names.erase(it);
+                    break;
+                }
+            }
+        }
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    auto pending = std::find_if(asyncLoads_.begin(), asyncLoads_.end(),
+                                [&](const auto& op) { return op->name == name; });
+    // While Apply runs, EndOfFrame may hold requests that are no longer in requests_, so the replay
+    // could miss a scene; the unload is then only queued.
+    if (applying_ || pending == asyncLoads_.end() || loadedByThen()) {
+        requests_.push_back({Request::Kind::Unload, std::string(name)});
+        return;
+    }
+    Fail(**pending);
+    asyncLoads_.erase(pending);
+}
 
 void SceneManager::LoadNow(std::string_view name) {
     // applying_ covers builders and hooks that Apply itself runs: a nested Apply of a single load
@@ -95,8 +147,7 @@
         world_.log.Line("scene not loaded, no such scene: " + std::string(name));
         // This operation never enters asyncLoads_, so nothing later would set done, and a routine
         // awaiting it would wait forever.
-        op->done = true;
-        op->failed = true;
+        Fail(*op);
         return SceneLoad{op};
     }
     asyncLoads_.push_back(op);
@@ -136,7 +187,8 @@
     std::vector<Request> requests = std::move(requests_);
     requests_.clear();
     for (const Request& request : requests) Apply(request);
-    // Loads activate in the order they were asked for; one held back holds the later ones.
+    // Loads activate in the order they were asked for; one held back holds the later ones until it
+    // is allowed to activate or cancelled by Unload.
     while (!asyncLoads_.empty()) {
         // A copy of the pointer, since the erase below drops the list's own reference. Erasing
         // before Apply leaves the list consistent if a builder calls LoadAsync.
@@ -217,10 +269,12 @@
     world_.EndBatch();
 }
 
-// Pending loads are dropped without being marked done. persistent_ and templates_ stay until the
-// manager is destroyed, but loaded_ is empty, so ActiveScene must not be called after this.
+// Pending loads end as failed, so a SceneLoad that outlives them does not look unfinished.
+// persistent_ and templates_ stay until the manager is destroyed, but loaded_ is empty, so
+// ActiveScene must not be called after this.
 void SceneManager::Clear() {
     requests_.clear();
+    for (auto& op : asyncLoads_) Fail(*op);
     asyncLoads_.clear();
     loaded_.clear();
 }
